The Calendly tests check the stored profile and the day's events, but do not ask the provider which account a meeting belongs to. A wrong answer from `accountOf` would therefore go unnoticed. Please cover it. A Calendly meeting should report the connected account's e-mail, or its name when a restored profile has no e-mail. An event whose id does not start with the Calendly prefix should report no account. The answer should also be empty before an account is connected and after it is disconnected, so that a meeting is not attributed to the wrong account.

`CalendlyManager` answers `accountOf` for an event. It returns nothing when the id does not start with "calendly-" or when no account is connected; otherwise it returns the e-mail, and the name if there is no e-mail. That is three separate decisions in a few lines, and the test class has no slot devoted to them. The gap shows best in `restoreFromKeyring`, which already reaches the one state where the name fallback matters. It compares `userName()` with "Ada Lovelace" and verifies that `userEmail()` is empty, then moves straight on to waiting for today's list.

The getters alone cannot protect this behaviour. If the fallback were lost and `accountOf` returned just the e-mail, the two checks in `restoreFromKeyring` would still hold, because the profile itself would be intact. A meeting with id "calendly-EEE1" would then report no account for a restored user, and the test would pass. With the new check, the same meeting has to give "Ada Lovelace", so the lost fallback becomes a failure at the point where the state is set up.

I put the fallback check into `restoreFromKeyring` and do not build a second restore scenario. The state is already there, right after the check that no e-mail was stored, and a separate test would have to save the token and the profile again for one comparison. The check needs no answer from the service, so it can stand before the wait for today's list.

The id rule deserves a table of its own, because the interesting inputs are ids and the expected result is a single string. An empty expected string means that no account is reported. "calendly-EEE1" must give "ada@example.com". "other-EEE1" must give nothing, and so must "other-calendly-EEE1", which contains the prefix but does not begin with it. That last row separates a test for the start of the id from a search anywhere in it, a mistake that the plain foreign id would not reveal. "Calendly-EEE1" gives nothing either, since `startsWith` compares case-sensitively by default.

Each row goes through the whole life of an account. The provider is asked once before connecting, once while connected and once after `disconnectAccount()`. For the row with "calendly-EEE1" the answers are nothing, "ada@example.com" and nothing again. The first and last answers depend on the connection and not on the id, so this row shows that a matching prefix is not enough by itself. For the other three rows all the answers are empty, which also shows that connecting does not give a foreign event an account.

A made-up id could drift away from the ids that the provider really gives its meetings. While connected, the test therefore also asks about the first event of `todaysEvents()` and expects the same e-mail. That ties the prefix which `accountOf` looks for to the prefix of a listed meeting: if one of them changed without the other, the hand-written rows could still pass, but this comparison would not. It needs the listing to have arrived, so the test waits for one event first, with the same deadline as the wait in `restoreFromKeyring`.

The events for the table need just an id, because `accountOf` looks at no other field. `meeting` builds the JSON object that the service would send, and passing that through `parseEvent` would always yield an id with the right prefix, so it cannot produce the foreign ids. A small function beside it that returns a `GoogleCalendarEvent` with the given id serves both the table and the restore check. Leaving the remaining fields at their defaults also makes it plain that they do not matter here.

I expect the checks to hold with the provider as it stands, since they follow from its own conditions. The one point I take from its contract is that `disconnectAccount()` ends the connection before it returns, which is probably so because it is documented to forget the token and the profile. The last check runs directly after that call without turning the event loop. This is deliberate: a meeting that is still held elsewhere should not keep naming an account the user has just removed.

@@ -133,6 +133,15 @@
     return QJsonObject { { "uri", uri }, { "name", name }, { "status", "active" }, { "start_time", start },
         { "end_time", end } };
 }
+
+// An event of which only the id is known, for what the manager decides by the id alone. Unlike
+// meeting() it does not go through the parser, so the id may be one that Calendly never gives.
+GoogleCalendarEvent eventWithId(const QString& id)
+{
+    GoogleCalendarEvent event;
+    event.id = id;
+    return event;
+}
 } // namespace
 
 // One fake server process serves the whole run, while a test function builds its own Fixture, so
@@ -163,6 +172,8 @@
     void anyDay();
     void notConnectedSendsNothing();
     void restoreFromKeyring();
+    void accountOf_data();
+    void accountOf();
     void misbehaviour_data();
     void misbehaviour();
     void retryAfterWait_data();
@@ -495,9 +506,46 @@
     // No email was stored, and that does not stop a restore, whereas a fresh connect refuses a
     // profile lacking one.
     QVERIFY(!f.manager.userEmail());
+    // The name then stands in for the email as the account of a meeting.
+    QCOMPARE(f.manager.accountOf(eventWithId(QStringLiteral("calendly-EEE1"))),
+        std::optional<QString>(QStringLiteral("Ada Lovelace")));
     QVERIFY(QTest::qWaitFor([&f] { return f.manager.todaysEvents().size() == 1; }, quorent_test::waitDeadlineMs));
     // A member's stored organization is kept, never sent.
     QCOMPARE(listingQueryNames(m_fakes).value(0).contains("organization"), false);
+}
+
+void TestCalendly::accountOf_data()
+{
+    QTest::addColumn<QString>("eventId");
+    // What a connected manager answers; empty: no account.
+    QTest::addColumn<QString>("account");
+
+    QTest::newRow("Calendly meeting") << QStringLiteral("calendly-EEE1") << QStringLiteral("ada@example.com");
+    QTest::newRow("event of another provider") << QStringLiteral("other-EEE1") << QString();
+    // The id has to begin with the prefix; containing it is not enough.
+    QTest::newRow("prefix further on in the id") << QStringLiteral("other-calendly-EEE1") << QString();
+    QTest::newRow("prefix in another case") << QStringLiteral("Calendly-EEE1") << QString();
+}
+
+void TestCalendly::accountOf()
+{
+    QFETCH(QString, eventId);
+    QFETCH(QString, account);
+    Fixture f(m_fakes);
+    const GoogleCalendarEvent event = eventWithId(eventId);
+    // Nobody is connected yet, so even a Calendly id has no account.
+    QVERIFY(!f.manager.accountOf(event));
+
+    QVERIFY(connectWith(f, QStringLiteral("calendly-pat")));
+    QVERIFY(QTest::qWaitFor([&f] { return f.manager.todaysEvents().size() == 1; }, quorent_test::waitDeadlineMs));
+    QCOMPARE(f.manager.accountOf(event), account.isEmpty() ? std::nullopt : std::optional<QString>(account));
+    // A meeting from the listing carries an id that the manager knows as its own.
+    QCOMPARE(f.manager.accountOf(f.manager.todaysEvents().first()),
+        std::optional<QString>(QStringLiteral("ada@example.com")));
+
+    // An event kept past the disconnect no longer names the old account.
+    f.manager.disconnectAccount();
+    QVERIFY(!f.manager.accountOf(event));
 }
 
 void TestCalendly::misbehaviour_data()
